Popup menu rows are always painted for left-to-right reading. In a right-to-left menu, the check mark, the symbol and the start of the title stay at the left and the shortcut at the right. The submenu arrow also stays at the right and points right, although Qt opens the submenu to the left. Rows of a right-to-left menu should be the mirror image of the left-to-right layout, with the title starting from the right and the arrow pointing left. The symbols themselves should not be flipped. Left-to-right menus must look exactly as they do today, and menu sizes must not change.

`paintEntry` places the check mark, the symbol and the title in a row from its left edge. It computes `origin` as `area.left() - padding`, puts the check mark and the symbol at fixed distances to the right of `origin`, and starts the text rectangle at `textX`, moved on by the symbol column if there is one. The title is drawn with the default alignment of `drawText`, which is left, and the shortcut with `Qt::AlignRight`. `paintSubmenuArrow` takes its tip from `row.right() - rightMargin` and draws both strokes to the left of it, so the chevron always points right.

None of these lines asks for the layout direction. The information is at hand, because `QStyleOptionMenuItem` inherits `direction` from `QStyleOption`, and Qt fills it from the menu. In a right-to-left interface Qt already opens submenus to the left and swaps the meaning of the horizontal arrow keys. The row is therefore the part that disagrees: it sends the eye to the right while the submenu appears on the left.

Take a menu that is 200 wide with a padding of 4, so that a row runs from 4 to 196, and give the menu symbols. Today `origin` is 0, the check mark covers 13 to 23, the symbol 30 to 42, the text rectangle 50 to 186, and the arrow has its tip at 186 and its open end at 183. These numbers are the same for both directions, which is exactly the fault.

For a left-to-right menu the new code has to give the same numbers. For a right-to-left menu each of them should be reflected in the row, whose edges add up to 200. The check mark then covers 177 to 187, the symbol 158 to 170 and the text rectangle 14 to 150. The arrow has its tip at 14 and its open end at 17, so it points left. Without symbols the text rectangle is 30 to 186 today and becomes 14 to 170 when mirrored.

The simplest idea would be to flip the painter with a negative horizontal scale. That would put each part in the right place, but it would also draw the letters and the check mark backwards, and I would have to undo the transform for nearly everything in the row. It would probably also disturb the code that snaps text and symbols to device pixels. I prefer to reflect positions and to leave the painter's transform alone.

A second option is to branch on the direction at each place in `paintEntry`. There are five such places: the check box, the symbol box, the text rectangle, the two alignments and the arrow. Each branch would repeat a formula in a slightly different form, and a later change to one column could easily miss its counterpart. I would rather keep a single description of the columns, written for left to right, and reflect the result once.

So I separate geometry from painting. A small `RowLayout` holds the check box, the symbol box, the text rectangle, the three points of the arrow and the two alignments. `layoutOf` fills it from the row, the width of the symbol column and a flag for the direction. `paintEntry` then decides only on colours, weights and which parts are present. This keeps the existing measurements, including the comment that explains why the padding is subtracted, in one place.

Reflection needs two short helpers, one for a rectangle and one for a point. For a rectangle the new left edge is the sum of the row's edges minus the old right edge, while the width and the vertical position are kept. Qt has `QStyle::visualRect` for this purpose, but it works on the integer `QRect`, and these boxes are `QRectF`. A row with an odd height would already lose half a point vertically in such a conversion, so I stay with floating-point geometry.

The axis of reflection is the middle of the row and not that of the whole widget. The padding is the same on both sides, so in a menu with one column of rows the two axes coincide. If Qt ever splits a long menu into several columns, the middle of the row is still the correct axis, whereas the middle of the widget would move the contents of one column into another.

The alignments have to change together with the rectangle. If I reflected only the rectangle, the title would still begin at its left end, next to where the shortcut should now be. When the layout is mirrored I swap the two values, so the title gets `Qt::AlignRight` and the shortcut `Qt::AlignLeft`. `QStyle::visualAlignment` would do nearly the same, but it also sets `Qt::AlignAbsolute`. Passing the plain flags means that `drawText` receives the same values as today in a left-to-right menu.

The symbols and the check mark move to the other side but are not flipped. A check mark keeps its shape in right-to-left interfaces, and for a general symbol the style has only a name, which does not tell whether the drawing has a direction. The submenu chevron is different, because its whole meaning is a direction. I reflect its three points one by one, which turns it round, and `paintSubmenuArrow` only has to stroke the points that it is given.

Two things need no change. The hover fill covers `area` as a whole and is therefore symmetrical already. The sizes do not depend on the direction either, since the same columns take the same room from either side. `PopupMenu` calls `rowWidth` with a title, a shortcut and whether there are symbols, and that call remains correct as it stands. The gap between title and shortcut survives too, because both still share one rectangle of unchanged width.

I give names to the size of the check mark and of the arrow, because their numbers now belong to the layout and no longer to the painting code. The mark is still 10 in a column of 16, which leaves 3 on each side. The arrow is still 3 wide and 7 high, so its ends stay 3.5 above and below the tip. The constants `checkX` and `textX` now count from the leading edge, and their comment should say so, because a reader would otherwise take them for distances from the left.

A test should render the same entries in a menu of each direction and check where the painted parts fall. With a row from 4 to 196, a checked entry should have its mark within 13 to 23 in one picture and within 177 to 187 in the other, allowing for snapping to pixels. A submenu entry should have its tip near 186 and near 14 respectively. It is also worth checking that the size hint is equal in both directions, and that a left-to-right picture matches the present one exactly.

@@ -3,7 +3,8 @@
  * action: the plain title in data(), and the shortcut, symbol and header flag as dynamic
  * properties, plus a symbol flag on the menu itself. drawControl draws separators as hairlines and
  * every other item through paintEntry, which looks up the action under the row's centre;
- * sizeFromContents and rowWidth give the matching sizes. The panel is rounded glass with no frame,
+ * sizeFromContents and rowWidth give the matching sizes. In a right-to-left menu each row is
+ * mirrored, which changes no size. The panel is rounded glass with no frame,
  * and without compositing the menu is masked to its rounded outline. One shared instance is made
  * on first use and parented to the application.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestro {
 
@@ -37,8 +39,14 @@
 constexpr int padding = 4;
 constexpr int rowHeight = 24;
 constexpr int separatorHeight = 9;
+// checkX and textX count from the menu's leading edge: the left one, or the right one in a
+// right-to-left menu.
 constexpr int checkX = 10;
 constexpr int checkSize = 16;
+// The check mark itself, centred in its column.
+constexpr double markSize = 10;
+constexpr double arrowWidth = 3;
+constexpr double arrowHeight = 7;
 constexpr int textX = 30;
 constexpr int symbolSize = 12;
 constexpr int symbolColumnWidth = 20;
@@ -66,6 +74,18 @@
     bool isHeader = false;
 };
 
+/// Where the parts of a row are painted, in the menu's coordinates, and how its texts are aligned.
+struct RowLayout {
+    QRectF check;
+    QRectF symbol;
+    // Shared by the title and the shortcut, which start from opposite ends.
+    QRectF text;
+    // The submenu chevron: one end, the tip, the other end.
+    QPolygonF arrow;
+    Qt::Alignment titleAlignment = Qt::AlignLeft;
+    Qt::Alignment shortcutAlignment = Qt::AlignRight;
+};
+
 // Finds the action whose row holds the centre of `area`; outside a QMenu or between actions, every
 // field stays empty and isHeader false.
 Row rowOf(const QWidget* widget, const QRect& area) {
@@ -88,14 +108,50 @@
     return widget && widget->property(MenuStyle::symbolProperty).toBool() ? symbolColumnWidth : 0;
 }
 
-// A chevron pointing right, its tip 10 px in from the row's right edge, 3 wide and 7 tall.
-void paintSubmenuArrow(QPainter& painter, const QRectF& row, const QColor& color) {
-    const QPointF tip(row.right() - rightMargin, row.center().y());
+// Reflects a part of `row` across the row's vertical centre line; its size stays the same.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+QPointF mirrored(const QPointF& point, const QRectF& row) {
+    return {row.left() + row.right() - point.x(), point.y()};
+}
+
+// Lays the row out from left to right, then reflects the result for a right-to-left menu.
+// `symbolWidth` is the width of the symbol column, 0 without one.
+RowLayout layoutOf(const QRectF& row, double symbolWidth, bool isMirrored) {
+    // Columns are measured from the menu's edge, but a row starts after the padding.
+    const double origin = row.left() - padding;
+    const double end = row.right() - rightMargin;
+    const double middle = row.center().y();
+
+    RowLayout layout;
+    layout.check = QRectF(origin + checkX + (checkSize - markSize) / 2, middle - markSize / 2, markSize, markSize);
+    layout.symbol = QRectF(origin + textX, middle - symbolSize / 2.0, symbolSize, symbolSize);
+    layout.text = row;
+    layout.text.setLeft(origin + textX + symbolWidth);
+    layout.text.setRight(end);
+    layout.arrow = QPolygonF{QPointF(end - arrowWidth, middle - arrowHeight / 2), QPointF(end, middle),
+                             QPointF(end - arrowWidth, middle + arrowHeight / 2)};
+    if (isMirrored) {
+        layout.check = mirrored(layout.check, row);
+        layout.symbol = mirrored(layout.symbol, row);
+        layout.text = mirrored(layout.text, row);
+        for (QPointF& point : layout.arrow) {
+            point = mirrored(point, row);
+        }
+        std::swap(layout.titleAlignment, layout.shortcutAlignment);
+    }
+    return layout;
+}
+
+// Strokes the chevron of a row's layout, whose tip points to the side where the submenu opens.
+void paintSubmenuArrow(QPainter& painter, const QPolygonF& arrow, const QColor& color) {
     QPen pen(color, 1);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPolyline(QPolygonF{tip + QPointF(-3, -3.5), tip, tip + QPointF(-3, 3.5)});
+    painter.drawPolyline(arrow);
 }
 
 void paintEntry(QPainter& painter, const QStyleOptionMenuItem& option, const QWidget* widget) {
@@ -119,26 +175,21 @@
         shortcut.ink = KestroTheme::ground;
         check = KestroTheme::ground;
     }
-    // Columns are measured from the menu's edge, but a row starts after the padding.
-    const double origin = area.left() - padding;
+    const RowLayout layout = layoutOf(area, symbolRoom(widget), option.direction == Qt::RightToLeft);
+    // Symbols change sides in a right-to-left menu, but their drawings are not flipped.
     if (option.checked) {
-        constexpr double mark = 10;
-        const QRectF box(origin + checkX + (checkSize - mark) / 2, area.center().y() - mark / 2, mark, mark);
-        SymbolPainter::paint(painter, QStringLiteral("checkmark"), box, check.color());
+        SymbolPainter::paint(painter, QStringLiteral("checkmark"), layout.check, check.color());
     }
     if (!row.symbol.isEmpty()) {
-        const QRectF box(origin + textX, area.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-        SymbolPainter::paint(painter, row.symbol, box, title.ink.color());
-    }
-    QRectF text = area;
-    text.setLeft(origin + textX + symbolRoom(widget));
-    text.setRight(area.right() - rightMargin);
-    // The shortcut is right-aligned in the same rectangle as the title; rowWidth leaves
+        SymbolPainter::paint(painter, row.symbol, layout.symbol, title.ink.color());
+    }
+    // The shortcut is aligned to the far end of the same rectangle as the title; rowWidth leaves
     // shortcutGap between them.
-    drawText(painter, text, row.shortcut, shortcut, Qt::AlignRight, TextFit::value);
-    drawText(painter, text, row.title, title);
+    drawText(painter, layout.text, row.shortcut, shortcut, layout.shortcutAlignment, TextFit::value);
+    drawText(painter, layout.text, row.title, title, layout.titleAlignment);
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        paintSubmenuArrow(painter, area, isHovered ? KestroTheme::ground() : KestroTheme::textSecondary());
+        paintSubmenuArrow(painter, layout.arrow,
+                          isHovered ? KestroTheme::ground() : KestroTheme::textSecondary());
     }
 }
 
